The sample filter gives no sign of how far it has got, so inverting a tall layer looks as if the program hangs. While rows are being inverted, the host's progress bar should follow the work. On a host without that operation, the filter should still run.

The loop in Run reads a row with getRow, inverts it and writes it back with setRow until every row is done or a call fails. Nothing in that loop tells the host how many rows are finished, so the user has nothing to look at until PLGMain returns. The interface already has an operation for this: CV_HOST_UPDATE_PROGRESS_BAR in the host block, which takes a document and a percentage. As this is the sample that plug-in authors will probably copy, it is also a good place to show how that operation is used.

I fetch the operation through Operation with CV_BLOCK_HOST, the same way Run fetches its other block operations. A missing progress operation should not fail the filter, because inverting the pixels does not depend on it. The NULL check therefore goes into a small helper, which simply returns. I also ignore the operation's return value, since a problem with the display is no reason to make the host put back correct pixels.

Calling the host after every row would be simpler, but on a tall layer most of those calls would repeat the same number. The helper therefore compares the whole percentage after this row with the one before it and calls the host only when they differ. With a height of 1000, row 9 gives 0 and makes no call, row 10 gives 1, and the run makes 100 calls in total. With a height of 3 the host gets 33, 66 and 100. Today it gets no call in either case. The product is computed in 64 bits so that a very large height cannot overflow, and the division is safe because the loop body runs only when size.Height is at least 1.

A failed row reports no progress, and the result is still 1. The bar then stays at its last value, and I assume the host clears it when the call ends, which still has to be checked. A test with a stub host should pin down the sequence for a height of 3, a run without the operation that still inverts the pixels, and a failing setRow that is followed by no further update.

@@ -40,6 +40,18 @@
             row[x * bytesPerPixel + c] = (uint8_t)(255 - row[x * bytesPerPixel + c]);
 }
 
+/* Shows how many of the rows are done, once for each new whole percent. The
+   progress bar is a courtesy: without the operation the filter runs as well. */
+static void ShowProgress(CVHostUpdateProgressBarFunc update, const void* document, int32_t done, int32_t total)
+{
+    if (update == NULL)
+        return;
+    const int32_t before = (int32_t)((int64_t)(done - 1) * 100 / total);
+    const int32_t percent = (int32_t)((int64_t)done * 100 / total);
+    if (percent != before)
+        update(document, percent);
+}
+
 static int32_t Run(const CVPluginHostRecord* host)
 {
     CVDocumentGetActiveFunc activeDocument =
@@ -71,10 +83,14 @@
     uint8_t* row = (uint8_t*)malloc((size_t)size.Width * (size_t)bytesPerPixel);
     if (row == NULL)
         return 1;
+    CVHostUpdateProgressBarFunc updateProgress =
+        (CVHostUpdateProgressBarFunc)Operation(host, CV_BLOCK_HOST, CV_HOST_UPDATE_PROGRESS_BAR);
     int32_t result = 0;
     for (int32_t y = 0; y < size.Height && result == 0; ++y) {
         if (getRow(pixels, y, row) != 0 || (InvertRow(row, size.Width, bytesPerPixel, colours), setRow(pixels, y, row)) != 0)
             result = 1; /* the host puts back what was written */
+        else
+            ShowProgress(updateProgress, document, y + 1, size.Height);
     }
     free(row);
     return result;
